The log writer's tests say little about failures. When a write fails in one of the two multi-threaded tests, its result is thrown away, so the test reports only a wrong count and not the cause. The unwritable-folder test checks that calls fail, but not that they return an error text, and it looks at only the first of its two warnings. HataYaz, meant for failures that must not go unseen, has no coverage. Failed threaded writes should report their cause, refused writes should have to explain themselves, and HataYaz should be tested with the log off, on and unwritable.

The writer returns a `tessaris::Result<>` from `GunlukYaz`, `LogMos` and `LogInews`, and its error side is a `QString` meant for a user or a log. The two threaded tests cast that result to `void`, and the unwritable-folder test reduces it to a boolean. The text that would explain a failure therefore never reaches the person reading the test output.

The threaded line test shows the cost. It starts 8 threads of 200 lines and expects 1600 lines back. If one `GunlukYaz` call fails, the present code ignores the result and the test stops at `ASSERT_EQ(lines.size(), kThreads * kLines)` with 1599 against 1600. Nothing there separates a write that was refused from a write that claimed success and was then lost. Those are two different bugs, and the count alone cannot tell them apart.

With the results kept, the same failure in thread 3 at line 17 gives "thread 3: 1 failed, first: line 17: " followed by the writer's own error. If the count is short while no thread noted a failure, I know that the writer reported success for a line that never arrived. The dump test gains the same distinction for its 300 files, where a refused dump today shows up only as a missing file.

Each thread gets its own `QStringList` in a vector that has its full size before the first thread starts. A thread appends only to its own element, and the main thread reads the lists after every `join`, so there is no data race and no lock is needed. One shared list behind a mutex would also work. However, it would add synchronisation on the failure path of a test whose subject is concurrent writing, and I prefer to leave the timing of the threads alone.

I do not put gtest assertions inside the thread bodies. An `ASSERT` there would only leave the lambda and not the test, and 200 failures in a row would print 200 messages. Collecting them first lets `NoneFailed` name each affected thread once, with its number of failures and the first of them. For a full disk or a missing permission, the later errors probably repeat the first one anyway.

The new check comes before the existing count checks and is an `ASSERT`. A refused write necessarily makes the count wrong, so a second message about the count would add nothing. The count checks and the checks on uniqueness stay exactly as strict as they are, because they still catch writes that report success and vanish, and lines that are torn or doubled.

In the unwritable-folder test, `EXPECT_FALSE(line)` is satisfied by any error, even an empty one. Suppose `LogMos` returned a failure with an empty string: the present check passes, although a caller that shows or logs the error would have nothing to show. `Refused` fails in that case with "failed without an error text", and it also says so plainly when a write succeeds that should not have.

I stop at requiring a text that is not blank. The existing check pins the word "blocked" in the warning, and it would be tempting to demand the same of the returned errors. The writer's contract says only that the error is returned, not that it names the path, so such a check would fix a wording that nobody has promised. The second warning is different: it comes from the same kind of call on the same folder as the first one, so I expect it to contain "blocked" as well.

The `recovered` check goes the other way. It currently says only that the value was false when the writer fails to recover. Passing it through `Written` puts the writer's error into the message, which matters here because this step depends on a change of settings and on a real write. If it breaks, the error text is the quickest hint as to which of the two is at fault.

The remaining gap is `HataYaz`. Its contract is stronger than that of the other routines: one line on stderr with the program's name and the message, and one line in the program log whether the log is switched on or not. It returns nothing, so a regression in it would be silent by nature, and it is the routine meant for failures such as settings that could not be saved. A test has to observe both outputs from outside.

For stderr I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in gtest's internal namespace, which is a drawback, so I keep them in the single helper `ShownByHataYaz`. Installing a Qt message handler, as the unwritable-folder test does, is the obvious alternative. It would see the message only if `HataYaz` goes through Qt's logging, and the contract promises stderr and not a particular route to it.

The first new test runs for the studio and for the engine. With the log off, `HataYaz("settings not saved")` must show "Studio: settings not saved" or "Engine: settings not saved" on stderr, and leave exactly one line in that program's folder that ends with the message. An ordinary `GunlukYaz("not written")` afterwards must still succeed and leave the log unchanged. That guards against an implementation that forces the line through by switching the log on and forgets to switch it off again. With the log on, a second message must bring the log to two lines.

The second new test points the log at a folder that cannot be made, because a regular file is in the way. The program log line is lost there, so stderr is the only place left and the message must still appear on it. I check with `contains` and not for equality, since the writer may also report its own failure on stderr, and that report is legitimate.

There is one trap in that last test. The writer reports only the first of a run of failures, and that state probably outlives a single test when several run in one process. A test that ends in the middle of a run could swallow the warning that another test counts. I therefore finish it by configuring the working folder and writing one line successfully, which ends the run in the same way as the `recovered` step does.

@@ -3,10 +3,12 @@
  * dumps that each get a file of their own. GunlukAyarla hands the writer its settings, which then
  * hold for the whole process, so a test configures first, then writes with GunlukYaz, LogMos or
  * LogInews, and last reads the files back from a temporary folder. Writing from several threads
- * and writing to a folder that cannot be made are covered as well.
+ * and writing to a folder that cannot be made are covered as well, and so is HataYaz, whose
+ * failures must be seen even while the log is off or cannot be written.
  */
 #include <common/TAyar.h>
 #include <common/TProYardimci_Gunluk.h>
+#include <tessaris/result.h>
 
 #include <support/tempdir.h>
 
@@ -79,6 +81,49 @@
 QString MonthFileName(const QDateTime &when)
 {
     return "QN " + when.toString("yyyy-MM") + ".log";
+}
+
+// Passes when the write went through. Otherwise the message carries the writer's own error.
+::testing::AssertionResult Written(const tessaris::Result<> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << result.error().toStdString();
+}
+
+// Passes when the write failed and the error has a text to show to a user or to log.
+::testing::AssertionResult Refused(const tessaris::Result<> &result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "written, although it should have failed";
+    if (result.error().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one list of failed writes per thread and passes when all of them are empty. Otherwise each
+// thread concerned is named with its number of failures and the first of them.
+::testing::AssertionResult NoneFailed(const std::vector<QStringList> &failures)
+{
+    QStringList report;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        if (!failures[t].isEmpty())
+            report.append(QString("thread %1: %2 failed, first: %3")
+                              .arg(t)
+                              .arg(failures[t].size())
+                              .arg(failures[t].first()));
+    }
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.join('\n').toStdString();
+}
+
+// Everything that reaches stderr while HataYaz handles the message.
+QString ShownByHataYaz(const QString &message)
+{
+    ::testing::internal::CaptureStderr();
+    TProYardimci::HataYaz(message);
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -134,6 +179,38 @@
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
 }
 
+TEST_F(LogWriter, AFailureIsShownAndLoggedEvenWhileTheLogIsOff)
+{
+    struct Case
+    {
+        TAyar::TProgram program;
+        QString name; // of the program's log folder, and the end of its name on stderr
+    };
+    const Case cases[] = {
+        {TAyar::TProgram::Studio, "Studio"},
+        {TAyar::TProgram::Engine, "Engine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        configure(false, c.program);
+        const QString whileOff = ShownByHataYaz("settings not saved");
+        EXPECT_TRUE(whileOff.contains(c.name + ": settings not saved")) << whileOff.toStdString();
+        const QByteArray logged = programLog(c.name);
+        EXPECT_TRUE(logged.endsWith("settings not saved\r\n")) << logged.toStdString();
+        EXPECT_EQ(logged.count("\r\n"), 1);
+        // The failure does not switch the log on for the ordinary lines after it.
+        EXPECT_TRUE(Written(TProYardimci::GunlukYaz("not written")));
+        EXPECT_EQ(programLog(c.name), logged);
+
+        configure(true, c.program);
+        const QString whileOn = ShownByHataYaz("script not saved");
+        EXPECT_TRUE(whileOn.contains(c.name + ": script not saved")) << whileOn.toStdString();
+        const QByteArray both = programLog(c.name);
+        EXPECT_TRUE(both.endsWith("script not saved\r\n")) << both.toStdString();
+        EXPECT_EQ(both.count("\r\n"), 2);
+    }
+}
+
 TEST_F(LogWriter, FoldersAndFilesArePrivate)
 {
     ASSERT_TRUE(TProYardimci::GunlukYaz("line"));
@@ -162,18 +239,25 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // One list per thread, all made before the first thread starts, so no lock is needed.
+    std::vector<QStringList> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number is captured by value, because the loop changes its variable while the thread
         // is already running.
-        threads.emplace_back([t] {
-            for (int n = 0; n < kLines; ++n)
-                (void)TProYardimci::GunlukYaz(
+        threads.emplace_back([t, &own = failures[std::size_t(t)]] {
+            for (int n = 0; n < kLines; ++n) {
+                const auto result = TProYardimci::GunlukYaz(
                     QString("thread %1 line %2 %3").arg(t).arg(n).arg(QString(50, u'x')));
+                if (!result)
+                    own.append(QString("line %1: ").arg(n) + result.error());
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Checked before the count, because a refused write explains a missing line.
+    ASSERT_TRUE(NoneFailed(failures));
 
     const QStringList lines
         = QString::fromUtf8(programLog("Studio")).split("\r\n", Qt::SkipEmptyParts);
@@ -206,21 +290,24 @@
 {
     constexpr int kThreads = 6;
     constexpr int kDumps = 50;
+    std::vector<QStringList> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &own = failures[std::size_t(t)]] {
             for (int n = 0; n < kDumps; ++n) {
                 // Even threads write Mos dumps and odd ones Inews dumps. All 300 codes must
                 // differ, so the two kinds cannot count separately.
-                if (t % 2 == 0)
-                    (void)TProYardimci::LogMos("10.0.0.1", "roStorySend", "<mos/>");
-                else
-                    (void)TProYardimci::LogInews("10.0.0.2", "story");
+                const auto result = t % 2 == 0
+                    ? TProYardimci::LogMos("10.0.0.1", "roStorySend", "<mos/>")
+                    : TProYardimci::LogInews("10.0.0.2", "story");
+                if (!result)
+                    own.append(QString("dump %1: ").arg(n) + result.error());
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    ASSERT_TRUE(NoneFailed(failures));
 
     const QStringList files = filesBelow();
     ASSERT_EQ(files.size(), kThreads * kDumps);
@@ -325,13 +412,27 @@
     // failing check cannot leave the test's handler installed.
     qInstallMessageHandler(previous);
 
-    EXPECT_FALSE(line);
-    EXPECT_FALSE(mos);
-    EXPECT_FALSE(ftp);
-    EXPECT_TRUE(recovered);
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(Refused(line));
+    EXPECT_TRUE(Refused(mos));
+    EXPECT_TRUE(Refused(ftp));
+    EXPECT_TRUE(Written(recovered));
+    EXPECT_TRUE(Refused(again));
     // The three failures in a row give one warning. After the working folder and a successful
     // line, the next failure warns again, which makes two for four failed calls.
     ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains("blocked")) << warnings[0].toStdString();
-}
+    EXPECT_TRUE(warnings[1].contains("blocked")) << warnings[1].toStdString();
+}
+
+TEST_F(LogWriter, AFailureIsShownWhenTheLogCannotBeWritten)
+{
+    dir.write("blocked", "a file where the log folder should be");
+    configure(true, TAyar::TProgram::Studio, dir.filePath("blocked/Logs/"));
+    // The writer may report the lost log line on stderr too, so the message need not stand alone.
+    const QString shown = ShownByHataYaz("settings not saved");
+    EXPECT_TRUE(shown.contains("Studio: settings not saved")) << shown.toStdString();
+    // A successful line ends the run of failures, so that a later test gets its first failure
+    // reported again.
+    configure(true, TAyar::TProgram::Studio);
+    EXPECT_TRUE(Written(TProYardimci::GunlukYaz("back")));
+}
